When the key file exists but cannot be read, for instance because of its permissions or its size, the key tables silently fall back to the defaults. A later save then replaces the file with them, so one player's reset can wipe the other player's custom keys. A save must not replace a key file whose keys were never fully read. If the file has become readable by then, the save should keep the keys of a player who was not reset. Otherwise it should leave the file alone and say so on standard error. A missing file still means defaults and can be saved.

`generic_keys_read` first copies the defaults into both tables and sets `generic_keys_loaded`, and only then opens the file. If `input_file_fopen` returns null, the function simply returns. It therefore treats a file that is not there exactly like a file that is there but was refused, and nothing records which of the two happened.

For a missing file that is right, because the defaults are all there is to know. For a refused file the tables now hold something that is not in the file, while the loaded flag says that they are good. `generic_keys_save` calls `generic_keys_ensure`, which sees the flag and does nothing, and then `generic_keys_write` replaces the file from the tables. Whatever keys the file held are gone.

A concrete case shows the damage. Suppose the file binds `a` to K for player 1 and `b` to Space for player 2, and its permissions stop the program from reading it. The first `generic_key_get(1, 0)` returns 27, the default, instead of 14. The launcher then calls `generic_keys_reset(1)` and `generic_keys_save()`. The write goes through a temporary file that is renamed over the path, so it probably succeeds even though the old file is unreadable. Player 2's `b` comes out as scancode 29, which is Z, although nobody touched player 2.

There is a second way into the same state. The `fgets` loop ends both at the end of the file and on a read error, and the present code closes the stream without asking which it was. After an error halfway through, the rows read so far are in the tables and the rest are defaults, and a save would make that mixture permanent. I want both cases to count as a file that was not fully read.

The information I need already exists. `input_file_fault()` reports the kind of the last refusal, and `InputFault::kMissing` is separate from the other kinds precisely so that readers can go on with defaults. So a null stream is harmless when there was no path at all or when the fault is `kMissing`, and any other fault means that keys may be sitting in a file we have not seen. For the second case `ferror` before `fclose` is enough.

The simplest cure would be to leave `generic_keys_loaded` false after a failure, so that the next use tries again. I reject that for two reasons. The declaration of `generic_keys_read` promises that it marks the table loaded. Worse, a get after a reset would read the file over the reset, which is the very thing that the comment above `generic_keys_reset` warns about. The flag should keep its meaning, and the failure should be a separate fact.

I therefore remember the path of the file that failed, in `generic_keys_unread`, and leave it empty when the read was complete. A path is better than a bool here because `generic_keys_path` may change after the load, and the comment at `generic_keys_ensure` says that this only affects where a save goes. If the tables came from one unreadable file and the save goes to another path, the unreadable file is in no danger, so that save should proceed as it does today.

Refusing outright would protect the file, but it would also leave the user stuck until a restart, because nothing reads the file again once the tables are loaded. Permissions can be corrected while the launcher is open. So a save to the remembered path tries the file once more first, and only gives up if it still cannot be read.

That second read must not undo a reset. At that point player 1 may have been reset on purpose while player 2's table is only a stand-in for keys we never got. I keep one flag per player in `generic_keys_was_reset`, set by `generic_keys_reset` and cleared by every `generic_keys_read`. `generic_keys_recover` loads the file into a local pair of tables and copies across only those of players without the flag. Because it uses local tables, a second failure leaves the tables in memory as they were.

To read into something other than the global tables, the parsing loop has to take its destination as a parameter. I move it into `generic_keys_load`, which fills the tables it is given and returns whether the file was taken in completely. `generic_keys_read` then becomes a thin function that loads into `generic_keys` and records the outcome. The loop itself stays the same apart from the array it stores into, so a given file still produces the same scancodes, and a partly read file still contributes the rows that were reached.

In the example above, the new lines behave as follows. If the file is still unreadable at the save, `generic_keys_recover` returns false, a message naming the path goes to standard error, and the file stays as it was. If it has become readable, player 1 keeps the reset value 27 for `a`, player 2 gets 44 for `b` from the file, and both are written. If the file has been deleted in the meantime, the load reports plain defaults, there is nothing left to lose, and the save creates a new file.

I put the check in `generic_keys_save` and not in `generic_keys_write`. The latter is declared as replacing the file with both tables, takes any path and deliberately does not load anything, and the key fuzzer calls it directly after a read. Its comment already warns that it can put defaults over a file, so I extend that warning to the unread case. `generic_keys_forget` also has to clear the new state, otherwise one test's unreadable path could affect the next one.

What a caller can notice is small. `generic_key_get` still returns defaults for an unreadable file. After a save that managed to read the file, it may return the file's keys for a player who was not reset, which is what the launcher should show anyway. After a refused save the reset stays in memory only, and since the function returns nothing, the message on standard error is the only sign of it. I accept that, because a changed return type would need the header to change as well.

A test should make the read fail in a way that does not depend on the user running it, since permissions mean little to root. A file padded with comment lines beyond `kInputTextCap` is refused reliably. The test should read it, reset player 1, save, and check that the bytes are unchanged. It should then shorten the file to a valid one with a custom key for each player, save again, and check that player 1 has the defaults while player 2 has the key from the file. A further case should confirm that a missing file is still created by a save, and another that a save to a different path is not held back.

@@ -2,7 +2,9 @@
  * Keeps a key table for each of two players and converts between scancodes in memory and SDL key
  * names in the file. The first get, reset or save loads both tables; reset then changes memory
  * only, and save is what puts it on disk. Saving builds the whole file anew from the fixed header
- * and the tables, so comments or extra lines a user added are not kept.
+ * and the tables, so comments or extra lines a user added are not kept. A file that is there but
+ * could not be read is different: its keys are not in the tables, so save tries it once more and
+ * leaves it alone if that fails too.
  */
 #include "launcher_pages/bindings/generic_keys.h"
 
@@ -27,6 +29,12 @@
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
 static bool generic_keys_loaded;
+// The path of the last read if that file is there but was not read to its end, else empty. The
+// tables then lack some or all of its keys, and a save must not replace it with them.
+static std::string generic_keys_unread;
+// Players reset since the last generic_keys_read. Their tables are wanted as they are, even when
+// the file can be read after all.
+static bool generic_keys_was_reset[2];
 
 static const char kGenericHeader[] =
     "# Controller Keybinds\n"
@@ -48,7 +56,8 @@
   return generic_keys_path;
 }
 
-// generic_keys_read sets the loaded flag itself, even when the file is missing. Changing
+// generic_keys_read sets the loaded flag itself, even when the file is missing or cannot be read;
+// trying again on every use would read the file over a reset. Changing
 // generic_keys_path after that affects where a save goes, not what is in the tables.
 static void generic_keys_ensure() {
   if (!generic_keys_loaded) generic_keys_read(generic_path_or_default());
@@ -56,11 +65,12 @@
 
 static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-void generic_keys_read(const char *path) {
-  for (int p = 0; p < 2; p++) memcpy(generic_keys[p], kGenericKeyDefaults, sizeof kGenericKeyDefaults);
-  generic_keys_loaded = true;
+// Fills both tables from the defaults and then from the file. False when the file is there but was
+// not read to its end; a missing file just means the defaults.
+static bool generic_keys_load(const char *path, int32_t (&tables)[2][kGenericKeyRows]) {
+  for (int p = 0; p < 2; p++) memcpy(tables[p], kGenericKeyDefaults, sizeof kGenericKeyDefaults);
   FILE *f = path ? input_file_fopen(path, kInputTextCap) : nullptr;
-  if (!f) return;
+  if (!f) return !path || input_file_fault() == InputFault::kMissing;
   char buf[256];
   int player = -1;
   while (fgets(buf, sizeof buf, f)) {
@@ -88,10 +98,34 @@
       // instead of restoring its default.
       if (strcmp(value, "None") != 0 && *value) sc = int(SDL_GetScancodeFromName(value));
       if (sc < 0 || sc >= SDL_NUM_SCANCODES) sc = 0;
-      generic_keys[player][r] = sc;
+      tables[player][r] = sc;
     }
   }
+  // fgets ends the loop on a read error as well as at the end of the file.
+  const bool whole = !ferror(f);
   fclose(f);
+  return whole;
+}
+
+void generic_keys_read(const char *path) {
+  const bool whole = generic_keys_load(path, generic_keys);
+  generic_keys_loaded = true;
+  generic_keys_unread = whole ? "" : path;
+  for (int p = 0; p < 2; p++) generic_keys_was_reset[p] = false;
+}
+
+// Called before a save to `path`. If that is the file the last read failed on, reads it again and
+// takes over the tables of the players not reset since. False, with the tables as they were, when
+// it still cannot be read.
+static bool generic_keys_recover(const char *path) {
+  if (generic_keys_unread.empty() || generic_keys_unread != path) return true;
+  int32_t tables[2][kGenericKeyRows];
+  if (!generic_keys_load(path, tables)) return false;
+  for (int p = 0; p < 2; p++) {
+    if (!generic_keys_was_reset[p]) memcpy(generic_keys[p], tables[p], sizeof tables[p]);
+  }
+  generic_keys_unread.clear();
+  return true;
 }
 
 int32_t generic_key_get(int player, int row) {
@@ -104,16 +138,25 @@
 // other player's keys would not be there for the next save.
 void generic_keys_reset(int player) {
   generic_keys_ensure();
-  memcpy(generic_keys[player == 2 ? 1 : 0], kGenericKeyDefaults, sizeof kGenericKeyDefaults);
+  const int p = player == 2 ? 1 : 0;
+  memcpy(generic_keys[p], kGenericKeyDefaults, sizeof kGenericKeyDefaults);
+  generic_keys_was_reset[p] = true;
 }
 
+// Refuses to replace a file whose keys never reached the tables: the defaults standing in for them
+// would wipe the keys of a player nobody reset.
 void generic_keys_save() {
   generic_keys_ensure();
-  generic_keys_write(generic_path_or_default());
+  const char *path = generic_path_or_default();
+  if (!generic_keys_recover(path)) {
+    fprintf(stderr, "[Keybinds] Not saved: %s cannot be read and its keys would be lost\n", path);
+    return;
+  }
+  generic_keys_write(path);
 }
 
 // Does not load the tables, unlike generic_keys_save; called before any load, it would write the
-// defaults over the file.
+// defaults over the file. Nor does it check whether the last read of that file failed.
 void generic_keys_write(const char *path) {
   if (!path || !*path) return;
   std::string out = kGenericHeader;
@@ -138,5 +181,7 @@
 void generic_keys_forget() {
   generic_keys_loaded = false;
   generic_keys_path[0] = 0;
+  generic_keys_unread.clear();
+  for (int p = 0; p < 2; p++) generic_keys_was_reset[p] = false;
   for (int p = 0; p < 2; p++) memcpy(generic_keys[p], kGenericKeyDefaults, sizeof kGenericKeyDefaults);
 }
